When the system briefly has no thread to spare, `Resume` fails at the first refusal. The object is then still marked as started and its body still counted, so `WaitFor` without a timeout never returns and `WaitForAllThreads` always times out. `Resume` should ride out a short shortage, for well under a second, before it passes the same error on. After a `Resume` that throws, including the `logic_error` for a self-freeing thread with no `shared_ptr`, the thread should count as never started: waiters are released, and `Resume` can be called again.

`Resume` claims the start by switching `FStarted` from false to true, so that a second caller returns without doing anything. After that claim, two things can still go wrong. A self-freeing thread that no `shared_ptr` holds gets a `std::logic_error`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Neither path gives the claim back, and the second one also leaves `Live().Count` one too high, because the count is raised before the thread is created.

The consequences reach well past the call that failed. `WaitFor` returns early only when `FStarted` is false, and otherwise waits for `FFinished`, which only a running body sets. An owner that cleans up after the failure with `Terminate` and `WaitFor`, as the header tells it to, therefore blocks forever. The program also checks `WaitForAllThreads` with a grace period at exit, and a count that no body will ever lower makes that check fail every time.

The refusal itself is often temporary. The standard library reports it as `resource_unavailable_try_again`, and a few other threads ending can be enough to clear it. Services start their workers through `Resume`, so a few short retries there help all of them without each one needing its own loop. Other system errors, and errors that are not a `system_error` at all, say nothing about a shortage, so they should go to the caller at once.

I settle on three retries after the first attempt, with pauses of 10, 20 and 40 milliseconds. That is four attempts and 70 milliseconds of pausing in the worst case, long enough for a short peak to pass and short enough for a caller that expects `Resume` to be quick. When the last attempt fails, the original exception is rethrown, so a caller that catches `std::system_error` today still receives the same type and code. I don't make the pause end early on `Terminate`, because the total is so small and a body that starts after the request sees `Terminated()` anyway.

The lock needs care. `FStateMutex` must be held while `FThread` is assigned, because the body takes that lock first and so cannot run to its end before the assignment is complete. It must not be held during the pauses, though, or `Finished` and the timed `WaitFor` would stall behind a sleeping `Resume`. Each attempt therefore takes the lock for itself and releases it before the pause.

Retrying also changes how the self-reference is passed. At present `keep` is moved into the lambda, and a failed constructor call would destroy it together with the lambda, leaving nothing for the next attempt. Each attempt has to copy `keep` instead. After a successful start, `Resume` drops its own copy while it still holds the lock. The body cannot have passed that lock yet, so its reference is still alive, and `Resume` is never the one that frees the object. The rule that the running body holds its own reference and drops it at the end stays intact.

On failure I undo the state in a fixed order. The live count goes down first, but only if it was raised, since the `logic_error` is thrown before the counting. Then `FStarted` goes back to false under `FStateMutex`, `FStateChanged` is notified, and the process wakeup is notified too, because pausing threads may have a condition that reads `Started()`. `keep` is declared outside the `try`, so a self-freeing object stays alive until this is done.

Resetting the flag is not enough for a thread that is already inside `WaitFor`. It passed the early check while `FStarted` was true, and its predicate looks only at `FFinished`, so it would wake and go straight back to waiting. Both overloads need a predicate that also holds when the thread is no longer started. The timed overload then returns true, which is what it already returns for a thread that was never started. Changing the flag under the mutex makes sure the notification cannot fall between the predicate check and the wait.

Take a plain-owned thread whose first attempt is refused and whose second would succeed. Today `Resume` throws, `Started()` stays true, `LiveThreadCount()` stays at 1, and `WaitFor` with a 20-second timeout uses all 20 seconds and returns false. With the change, `Resume` pauses 10 milliseconds, starts the body and returns normally. If all four attempts are refused, it throws, `LiveThreadCount()` is back at 0 and the same `WaitFor` returns true at once.

Now take an object on the stack with `FreeOnTerminate` set to true. Today the first `Resume` throws the `logic_error`, and a second one silently does nothing because the claim was kept. With the change, the second call throws the same error again, and if the owner sets `FreeOnTerminate` to false, the next `Resume` starts the body. Callers can notice this difference, but silence after a failed start only hides the mistake.

One limit remains with concurrent callers. If a second thread calls `Resume` while the first is still trying, it returns at once, as it does today, even if the first attempt finally fails. The caller that owns the attempt gets the exception, so the failure is still reported to someone. Making the second caller wait for the outcome would turn a call that returns immediately into a blocking one.

A test can pin down the recovery without exhausting the system, through the `logic_error` path. It should check that `Resume` throws twice in a row, that `Started()` is false, that the timed `WaitFor` returns true and that `LiveThreadCount()` is 0, and then that the same object runs once `FreeOnTerminate` is cleared. The retry itself needs a process limit on threads to provoke it, which depends on the platform and the user's rights, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/Thread.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Wakeup.h"
 
@@ -17,6 +18,27 @@
 LiveBodies& Live() {
   static LiveBodies* live = new LiveBodies;
   return *live;
+}
+
+void EnterBody() {
+  std::lock_guard<std::mutex> lock(Live().Mutex);
+  ++Live().Count;
+}
+
+void LeaveBody() {
+  LiveBodies& live = Live();
+  std::lock_guard<std::mutex> lock(live.Mutex);
+  --live.Count;
+  live.Changed.notify_all();
+}
+
+// How often Resume tries again while the system has no thread to spare, and
+// its first pause; each further pause is twice as long.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+bool IsThreadShortage(const std::system_error& Error) {
+  return Error.code() == std::errc::resource_unavailable_try_again;
 }
 }  // namespace
 
@@ -43,18 +65,40 @@
   bool expected = false;
   if (!FStarted.compare_exchange_strong(expected, true)) return;
   std::shared_ptr<TThread> keep;
-  if (FreeOnTerminate) {
-    keep = weak_from_this().lock();
-    if (!keep) throw std::logic_error("a self-freeing thread must be held by a shared_ptr");
+  bool counted = false;
+  try {
+    if (FreeOnTerminate) {
+      keep = weak_from_this().lock();
+      if (!keep) throw std::logic_error("a self-freeing thread must be held by a shared_ptr");
+    }
+    EnterBody();
+    counted = true;
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int retriesLeft = kStartRetries;; --retriesLeft) {
+      try {
+        // The body waits for this lock, so FThread is assigned before the body
+        // can run to its end and free the object.
+        std::lock_guard<std::mutex> lock(FStateMutex);
+        FThread = std::thread([this, keep]() mutable { Run(std::move(keep)); });
+        keep.reset();  // the body holds its own reference
+        return;
+      } catch (const std::system_error& error) {
+        if (retriesLeft == 0 || !IsThreadShortage(error)) throw;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  } catch (...) {
+    // No body runs: the object is as if never started, and may be resumed again.
+    if (counted) LeaveBody();
+    {
+      std::lock_guard<std::mutex> lock(FStateMutex);
+      FStarted.store(false);
+    }
+    FStateChanged.notify_all();
+    ProcessWakeup().Notify();
+    throw;
   }
-  {
-    std::lock_guard<std::mutex> lock(Live().Mutex);
-    ++Live().Count;
-  }
-  // The body waits for this lock, so FThread is assigned before the body can
-  // run to its end and free the object.
-  std::lock_guard<std::mutex> lock(FStateMutex);
-  FThread = std::thread([this, keep = std::move(keep)]() mutable { Run(std::move(keep)); });
 }
 
 void TThread::Run(std::shared_ptr<TThread> KeepAlive) {
@@ -72,10 +116,7 @@
   // Whoever waits for this thread to end (an idle check, say) looks now.
   ProcessWakeup().Notify();
   KeepAlive.reset();  // may free this object; nothing below touches it
-  LiveBodies& live = Live();
-  std::lock_guard<std::mutex> lock(live.Mutex);
-  --live.Count;
-  live.Changed.notify_all();
+  LeaveBody();
 }
 
 bool TThread::Finished() const {
@@ -86,13 +127,15 @@
 void TThread::WaitFor() {
   if (!FStarted.load()) return;
   std::unique_lock<std::mutex> lock(FStateMutex);
-  FStateChanged.wait(lock, [this] { return FFinished; });
+  // A start that failed meanwhile leaves nothing to wait for.
+  FStateChanged.wait(lock, [this] { return FFinished || !FStarted.load(); });
 }
 
 bool TThread::WaitFor(std::chrono::milliseconds Timeout) {
   if (!FStarted.load()) return true;
   std::unique_lock<std::mutex> lock(FStateMutex);
-  return FStateChanged.wait_for(lock, Timeout, [this] { return FFinished; });
+  return FStateChanged.wait_for(lock, Timeout,
+                                [this] { return FFinished || !FStarted.load(); });
 }
 
 void TThread::Sleep(int Milliseconds) {
